The curved-table resampling test only goes from 5 to 9 points. Every output point there falls on a source sample or exactly halfway between two, so a wrong interpolation curve that happens to agree at the midpoint would pass. Please have the same 1-D and 3-D check also cover output points at other fractions, a shrinking table, and very small source tables of 2 and 3 points. The expected values also come only from the test's own model, so pin that model and the resampler to weights worked out by hand. Keep the present 5 to 9 check as strict as it is.

The curved-table test fixes n at 5 and m at 9 and compares each resampled entry with a sum of source samples times model weights. The position of output j in index units is j / (m - 1) * (n - 1), which for these sizes is j / 2. So the fraction t inside a segment is only ever 0 or 1/2, apart from the last point, which also sits on a sample.

That is a weak place to test a cubic. At t = 1/2 the two value terms of the Hermite basis are both 0.5, and the two tangent terms are 0.125 and -0.125. A straight blend of the two end values plus t * (1 - t) / 2 times the difference of the two tangents has exactly the same four numbers there. It is a different curve everywhere else inside the segment, and it also reproduces any straight ramp, so linear tables cannot tell the two apart either.

A concrete case shows it. Take a unit sample at index 1 and go from 5 to 9 points. Output 3 lies at index 1.5, between a 1 and a 0, with tangents 0 and -0.5. The Hermite form gives 0.5 + 0.0625 = 0.5625, and the parabola form gives 0.5 + 0.125 * 0.5 = 0.5625. The present check accepts both.

Going from 9 to 6 points separates them. Output 1 lies at 0.2 * 8 = 1.6, so t is 0.6 in the segment that starts at index 1. For the same unit sample the Hermite form gives 0.352 + 0.072 = 0.424, while the parabola form gives 0.4 + 0.06 = 0.46. A gap of 0.036 is far above any tolerance that I would use.

So the check should run over several size pairs. I keep 5 to 9 and add 5 to 12, 9 to 6, 3 to 8 and 2 to 7. The 5 to 12 pair steps through elevenths of the range, and 9 to 6 shrinks the table and visits fractions in fifths. The last two start from very short tables: 3 points have a single inner tangent, and 2 points have a single segment with an end tangent on both sides.

The model should hold for all of these. The declaration of `Resample` promises a cubic Hermite rebuild with Catmull-Rom tangents, separable in 3-D, and makes no exception for shrinking or for small tables. Only 0 and the current size are special there, and no new pair uses either. I leave out a target of 1 point, because j / (m - 1) has no meaning for it and the declaration does not say what should happen.

The node function has to change with the sizes. It divides the indices by 4.0, which is n - 1 only for 5 points. With 9 source points the red coordinate would run up to 2, and with 2 points it would stop at 0.25. Dividing by n - 1 keeps the coordinates on 0 to 1 for every pair and gives the same values as today for 5 points.

The simplest shape is to turn the body of the test into a void helper that takes n, m and a tolerance, and to let the test loop over the pairs. The alternative is another loop around the whole body, but that pushes the already deep nest of loops one level further for no gain. The helper has a second advantage: a fatal `ASSERT_NEAR` returns from the helper alone, so the remaining pairs are still checked. A `SCOPED_TRACE` with the two sizes then says which pair failed.

The weights are now held in `double weight[m][n]`, which relies on both bounds being constants. With bounds that arrive as parameters this would no longer be a standard C++ array, so the matrix becomes a vector of vectors. I move its computation next to `CatmullRom`, because a second test needs the same matrix. The indexing `weight[j][i]` stays as it is, so the summing expression does not have to change.

The tolerance needs some care. The existing pair keeps 1e-6, since nothing should get looser. Its positions are multiples of one half and are exact in float. Positions such as 4 / 11 are not, and the resampler probably computes some of them in single precision, so a rounding error in the position is multiplied by the slope of the curve. For the new pairs I allow 1e-5, which is still thousands of times smaller than the 0.036 above.

There is a second gap: the model itself is only trusted. If `CatmullRom` and the resampler shared a mistake, for example in the end tangents, the comparison would agree with itself. Weights worked by hand close that. For 5 to 9 points they are whole sixteenths. A unit sample at the end gives 16, 7, 0, -1 and then zeros. One next to the end gives 0, 10, 16, 9, 0, -1 and then zeros, and one in the middle gives 0, -1, 0, 9, 16, 9, 0, -1, 0.

These numbers check out at output 1, where t is 1/2 in the first segment. The end sample has a one-sided tangent of -1 there and a central one of -0.5 at its neighbour, so the result is 0.5 - 0.125 + 0.0625 = 7/16. The neighbour's unit sample gives 0.5 + 0.125 = 10/16, and the middle one gives -1/16. Together they make 16/16, as they must for a constant table to stay constant.

One 1-D table can carry the three unit samples in its three colour channels. Running it a second time with the samples counted from the other end checks the last segment with the same numbers read backwards. The test should compare both the model's weights and the resampled entries with the sixteenths: the model at 1e-12, because it works in double, and the table at 1e-6, as for the existing pair. Finally, the remark about 125 samples holds only for 5 points per axis, so it has to speak of n^3 instead.

@@ -27,6 +27,18 @@
   // The cubic Hermite basis weighs the two end values and their tangents by powers of t.
   return (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * tangent(k) +
          (-2 * t3 + 3 * t2) * y[k + 1] + (t3 - t2) * tangent(k + 1);
+}
+
+// weight[j][i] is how much sample i of n adds at output point j of m. It is found by interpolating
+// a unit sample, which works because resampling is linear in the samples.
+std::vector<std::vector<double>> AxisWeights(uint32_t n, uint32_t m) {
+  std::vector<std::vector<double>> weight(m, std::vector<double>(n));
+  for (uint32_t i = 0; i < n; ++i) {
+    std::vector<double> unit(n, 0.0);
+    unit[i] = 1;
+    for (uint32_t j = 0; j < m; ++j) weight[j][i] = CatmullRom(unit, double(j) / (m - 1));
+  }
+  return weight;
 }
 
 // The red index runs fastest, then green, then blue; in 1-D, entry / n is 0, so g and b are 0.
@@ -71,30 +83,22 @@
   }
 }
 
-// A cube that mixes the axes, so that each pass shows, from 5 to 9 points; a 1-D table is the
-// red pass alone. Resampling is linear in the samples: the model weighs them by Catmull-Rom of
-// unit samples.
-TEST(Resample, CurvedTablesFollowCatmullRomAlongEachAxis) {
-  const uint32_t n = 5, m = 9;
-  const NodeValue node = [](uint32_t ri, uint32_t gi, uint32_t bi, int c) {
-    const double r = ri / 4.0, g = gi / 4.0, b = bi / 4.0;
+// Resamples a cube that mixes the axes, so that each pass shows, from n to m points; a 1-D table
+// is the red pass alone. Resampling is linear in the samples: the model weighs them by Catmull-Rom
+// of unit samples.
+void ExpectCurvedFollowsModel(uint32_t n, uint32_t m, double tolerance) {
+  const NodeValue node = [n](uint32_t ri, uint32_t gi, uint32_t bi, int c) {
+    // The nodes span 0..1 on every axis, whatever n is.
+    const double last = n - 1, r = ri / last, g = gi / last, b = bi / last;
     return c == 0   ? std::pow(r, 2.2) * (1 + g) + b
            : c == 1 ? std::sin(5 * r) * std::cos(2 * b) + g * g * g
                     : r * g * b - std::sqrt(g) + 1 - std::sqrt(r);
   };
-  // weight[j][i] is how much sample i adds at output point j. It is found by interpolating a unit
-  // sample, which works because resampling is linear in the samples.
-  double weight[m][n];
-  for (uint32_t j = 0; j < m; ++j)
-    for (uint32_t i = 0; i < n; ++i) {
-      std::vector<double> unit(n, 0.0);
-      unit[i] = 1;
-      weight[j][i] = CatmullRom(unit, double(j) / (m - 1));
-    }
+  const auto weight = AxisWeights(n, m);
   for (const bool is3D : {false, true}) {
     COv3DLUT lut = Make(n, is3D, node);
     ASSERT_TRUE(lut.Resample(m));
-    // In 3-D each output is a product of the three axis weights over all 125 samples. In 1-D only
+    // In 3-D each output is a product of the three axis weights over all n^3 samples. In 1-D only
     // red is resampled, so the green and blue loops run once with factor 1.
     const uint32_t along = is3D ? n : 1;
     for (uint32_t e = 0; e < lut.EntryCount(); ++e) {
@@ -106,9 +110,50 @@
             for (uint32_t i = 0; i < n; ++i)
               expected +=
                   weight[r][i] * (is3D ? weight[g][j] * weight[b][k] : 1) * float(node(i, j, k, c));
-        ASSERT_NEAR(At(lut, e)[c], expected, 1e-6) << is3D << " " << e << " " << c;
+        ASSERT_NEAR(At(lut, e)[c], expected, tolerance) << is3D << " " << e << " " << c;
       }
     }
+  }
+}
+
+// From 5 to 9 points every output lies on a sample or midway between two, where other curves can
+// agree with Catmull-Rom. The other sizes reach other fractions, shrink the table, or start from so
+// few points that the end tangents shape every segment.
+TEST(Resample, CurvedTablesFollowCatmullRomAlongEachAxis) {
+  // Positions in halves are exact in float; the others are rounded, hence their wider tolerance.
+  const struct {
+    uint32_t from, to;
+    double tolerance;
+  } cases[] = {{5, 9, 1e-6}, {5, 12, 1e-5}, {9, 6, 1e-5}, {3, 8, 1e-5}, {2, 7, 1e-5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    ExpectCurvedFollowsModel(c.from, c.to, c.tolerance);
+  }
+}
+
+// The model and the resampler against weights worked by hand, so that they cannot share a mistake.
+TEST(Resample, UnitSamplesGiveTheHandWorkedWeights) {
+  // Sixteenths at the index positions 0, 1/2, 1, ... 4 for a unit sample at the end, next to the
+  // end and in the middle of 5. At 1/2 the end sample gives 1/2 - 1/8 + 1/16 = 7/16: its own
+  // tangent is the one-sided -1, its neighbour's the central -1/2.
+  const double sixteenths[3][9] = {{16, 7, 0, -1, 0, 0, 0, 0, 0},
+                                   {0, 10, 16, 9, 0, -1, 0, 0, 0},
+                                   {0, -1, 0, 9, 16, 9, 0, -1, 0}};
+  const auto weight = AxisWeights(5, 9);
+  // Mirrored, the samples count from the other end and the same numbers read backwards.
+  for (const bool mirrored : {false, true}) {
+    // Channel c holds the unit sample of row c.
+    COv3DLUT lut = Make(5, false, [mirrored](uint32_t r, uint32_t, uint32_t, int c) {
+      return int(mirrored ? 4 - r : r) == c ? 1.0 : 0.0;
+    });
+    ASSERT_TRUE(lut.Resample(9));
+    for (int j = 0; j < 9; ++j)
+      for (int c = 0; c < 3; ++c) {
+        const int point = mirrored ? 8 - j : j, sample = mirrored ? 4 - c : c;
+        const double expected = sixteenths[c][j] / 16;
+        EXPECT_NEAR(weight[point][sample], expected, 1e-12) << mirrored << " " << j << " " << c;
+        EXPECT_NEAR(At(lut, point)[c], expected, 1e-6) << mirrored << " " << j << " " << c;
+      }
   }
 }
 
